The chart is meant to show a report's last total row, but the tests do not check that choice on a report with more than one total. Cover a report with an earlier total and a plain row after the last one, so that charting the wrong row fails.

ChartBars promises one bar per period, holding the figure of the report's last total row. The check just above the new test expects -50 from bars.back(), on a view that probably derives from MonthlyProfit. As far as I know, that fixture has a single total, Net Income, and it is also the final row; this is worth confirming. If so, an implementation that takes the first total, or simply the final row, gives the same -50 and passes. The word "last" in the contract is therefore not really tested.

I want a report where those readings differ. ProfitWithTwoTotals starts from MonthlyProfit, puts an Ordinary Income total of 400, 200 and 80 directly before the final row, and appends a Deposits data row of 70, 90 and 60. I prefer a separate helper to extending MonthlyProfit itself, because other tests probably rely on its row count and order. I also avoid placing a subtotal after Net Income, since the contract speaks only of a total row and I do not want to settle more than it says.

For March, the current fixture gives -50 whether the code picks the first total, the last total or the final row. With the new report, the last total still gives -50, but the first total gives 80 and the final row gives 60. January separates them as well: 100 is right, while 400 or 70 exposes the wrong row. The test pins all three values, and the size of three also confirms that the TOTAL column gets no bar here.

Checking ChartBars alone would leave room for the page to draw something else, so the test also parses the page and expects three rectangles with the March one classed "bar negative". That class is a useful signal because, of the last three rows, March is a loss only in Net Income and is positive in both added rows. The parsed document stays in a local variable, since the selected nodes refer into it. The renderer should need no change, because the expectations follow its documented contract.

@@ -33,6 +33,15 @@
             {Kind::Subtotal, 0, {"Total Income", "1000", "2000.5", "-488", "2512.5"}},
             {Kind::Total, 0, {"Net Income", "100", "300", "-50", "350"}}};
   v.periodColumns = true;
+  return v;
+}
+
+// The same report with another total ahead of Net Income and a plain row after it, so that the row
+// to chart is neither the first total nor the last row. Both added rows are positive in March.
+ReportView ProfitWithTwoTotals() {
+  ReportView v = MonthlyProfit();
+  v.rows.insert(v.rows.end() - 1, ReportView::Row{Kind::Total, 0, {"Ordinary Income", "400", "200", "80", "680"}});
+  v.rows.push_back(ReportView::Row{Kind::Data, 0, {"Deposits", "70", "90", "60", "220"}});
   return v;
 }
 
@@ -192,6 +201,20 @@
   EXPECT_DOUBLE_EQ(bars.back().value, -50);
 }
 
+TEST(ReportPage, ChartsTheLastOfSeveralTotals) {
+  const ReportView v = ProfitWithTwoTotals();
+  const auto bars = ChartBars(v);
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_DOUBLE_EQ(bars[0].value, 100);
+  EXPECT_DOUBLE_EQ(bars[1].value, 300);
+  EXPECT_DOUBLE_EQ(bars[2].value, -50);
+  // The page draws the same row: of the three last rows, only Net Income has a loss in March.
+  pugi::xml_document doc = ParsePage(v);
+  const auto rects = doc.select_nodes("//svg/rect");
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_STREQ(rects[2].node().attribute("class").value(), "bar negative");
+}
+
 TEST(ReportPage, HasNoChartWithoutPeriodColumns) {
   ReportView v = MonthlyProfit();
   // Without period columns, the page has no SVG and ChartBars gives no bars.
